The input graph tests mostly follow the regular course of a split and say little about inputs and relations that have nothing to give. Please cover these cases:

- inputs whose value is known before their turn to split
- an implication whose target is already known, with either value
- an exclusion whose input is absent
- several pending values whose inputs all become known
- a usable implication declared beside ones that name a non-input

A mistake in any of them would give the exploration a needless split or a wrong forced value. The existing checks must stay as strict as they are.

The input graph decides which input the exploration splits on next and which values follow from a split without another one. The present checks cover the regular course well: the order, the values an implication or exclusion makes pending, and the end of the graph. They are thin where a relation or an input should contribute nothing. That is the side I want to pin down, because a mistake there is quiet: the exploration takes a split it does not need, or applies a value that no relation justifies.

The exclusion test shows the gap clearly. Its comment says that each unordered pair leaves one entry in each direction, but the line below it looks only at `Input(1)`, and only at its when-true list. For `(0,1,2)`, the inputs are nets 0, 1 and 4, and each takes part in two pairs. Suppose a wrong entry also landed in the when-false list of net 4. The present line still reads length 2 for net 1 and passes. Looping over the three nets, with length 2 for the when-true list and an empty when-false list, makes that same mistake fail.

The implication test has the same one-sidedness. For X => Y it checks one entry for X present and one for Y absent. The two remaining lists, X absent and Y present, should be empty, since neither case determines the other input. Two checks right after the existing lengths say so, and they run before any split changes the graph.

List contents alone do not show what a split does with them, so I also want a case that takes the absent side of an exclusion. With `Input(0)` given five reachable nets, sorting puts X at the end and makes it the next split, just as the present exclusion test does. Stepping into the false branch and setting X to false must leave `Pending()` empty and `WillFork()` true. `EOG()` must stay false, because Y, Z and W are still unknown.

Next come inputs known ahead of their turn. The order starts as XYZW and splits go from the end. If W already has a value, the next split must be on Z. If Y is then set while Z is still waiting, and Z is set after it, the next split must be on X, because Y has to be passed over from the middle of the order. Once X is set, the graph is finished and the position is -1. This walk uses no relation at all, so a failure points straight at the search for the next unknown input.

In that walk I call `EOG()` before reading the next forking signal. `GetNextForkingSignal()` indexes the signal array with the current position and checks nothing, so reading it when no input is left would index with -1. I make the `EOG()` check an `ASSERT_FALSE` for that reason: if it fails, the test stops there instead of going on to an invalid index. I rely on `EOG()` to move the position past known inputs, which is probably how the exploration itself keeps it current.

An implication can also point at an input that is already known. For Y => X, I set X first, then step into Y's true branch. When X is true, the implication is already satisfied. When X is false, it contradicts the relation, but X still has a value and must not be given another. In both cases I expect `WillFork()` to be true, nothing pending and `EOG()` true. The exclusion test already sets Y to true while Y0 is pending and expects it dropped, so ignoring a contradictory value agrees with the behaviour it records.

I check `Pending()` after `WillFork()` rather than straight after the step. An implementation could refuse the implication when the branch is entered, or queue it and discard it when the graph is next asked whether to split. Both are correct, and the test should not prefer one. What matters is the state the exploration acts on after asking the question.

The present exclusion test makes one pending input known at a time, so it does not show that two stale values are discarded by a single question. I start from the same split on X, where `Pending()` is "Y0Z0", and set Z and then Y to false before asking. One call to `WillFork()` must return true and leave "" pending. If only the first value were dropped, Z0 would remain, `WillFork()` would return false and the exploration would apply a value to an input that already has one. Only W is then unknown, so the next split must be on W.

The last case is the warning about relations that name a signal without an input net. The present test has two such implications and no usable one, so it cannot tell whether a good relation survives beside them. I add the missing check on Y's when-false list there, and a separate case with X => Y declared before the two unusable ones. X must keep one when-true entry, Y one when-false entry, and splitting on Y as absent must make "X0" pending.

I do not repeat the comparison of the warning text in that new case. The present comment says the skipped implications are reported once, and whether that means once per graph or once per run still has to be checked. The existing test keeps its exact comparison. I declare the new case after it, so in the usual order the existing test still produces its warning first.

I considered putting all of this into one long scenario, but separate tests name the rule that broke and each begins from a fresh circuit. The one exception is the known-target case, which runs the same steps for both values of X and frees the circuit and graph between them. The other choice I reject is adding cases with equal reachable-net counts: the sort is not stable, and those orders concern a different question. None of this needs a new header or a change to the fixture.

@@ -60,6 +60,23 @@
     }
     EXPECT_TRUE(g.WillFork());
     EXPECT_FALSE(g.EOG());
+}
+
+// An input that got its value before its turn takes no split, wherever it stands in the order.
+TEST_F(InputGraphTest, KnownInputsTakeNoSplit) {
+    TROVInputGraph &g = Build("");
+    ASSERT_EQ(Order(), "XYZW");
+    Input(5).SetOutputValue(true);
+    ASSERT_FALSE(g.EOG());
+    EXPECT_EQ(g.GetNextForkingSignal().GetSignalName(), std::string("Z"));
+    // Y gets known while Z waits: it is passed over after Z.
+    Input(1).SetOutputValue(false);
+    Input(4).SetOutputValue(true);
+    ASSERT_FALSE(g.EOG());
+    EXPECT_EQ(g.GetNextForkingSignal().GetSignalName(), std::string("X"));
+    Input(0).SetOutputValue(false);
+    EXPECT_TRUE(g.EOG());
+    EXPECT_EQ(g.GetNextForkingPosition(), -1);
 }
 
 // The quicksort by reachable-net count is not stable; the order it leaves decides the splits.
@@ -127,6 +144,9 @@
     ASSERT_EQ(Order(), "XY");
     EXPECT_EQ(Input(0).GetWhenTrueImplications().Length(), 1);
     EXPECT_EQ(Input(1).GetWhenFalseImplications().Length(), 1);
+    // X absent and Y present say nothing of the other input.
+    EXPECT_TRUE(Input(0).GetWhenFalseImplications().IsEmpty());
+    EXPECT_TRUE(Input(1).GetWhenTrueImplications().IsEmpty());
     Input(0).SetReachableNets(1);
     g.SortSignals();
     ASSERT_EQ(Order(), "YX");
@@ -160,6 +180,23 @@
     EXPECT_EQ(Pending(), "X0");
 }
 
+// Y => X with X known first: Y present gives X no other value, even when X contradicts it.
+TEST_F(InputGraphTest, ImplicationToAKnownInputIsDropped) {
+    for (bool known : {false, true}) {
+        TROVInputGraph &g = Build("implications: 1\n0: 1 0\nend:\n", {}, {});
+        Input(0).SetOutputValue(known);
+        g.StepInTrueBranch();
+        Input(1).SetOutputValue(true);
+        EXPECT_TRUE(g.WillFork()) << known;
+        EXPECT_EQ(Pending(), "") << known;
+        EXPECT_TRUE(g.EOG()) << known;
+        delete graph;
+        delete circuit;
+        graph = nullptr;
+        circuit = nullptr;
+    }
+}
+
 TEST_F(InputGraphTest, ExclusionMakesTheOthersAbsentInOrder) {
     TROVInputGraph &g = Build("exclusions: 1\n0: (0,1,2)\nend:\n");
     // X first: sort puts it at the end.
@@ -168,7 +205,10 @@
     g.StepInTrueBranch();
     EXPECT_EQ(Pending(), "Y0Z0");
     // Each unordered pair leaves one entry in each direction.
-    EXPECT_EQ(Input(1).GetWhenTrueImplications().Length(), 2);
+    for (int net : {0, 1, 4}) {
+        EXPECT_EQ(Input(net).GetWhenTrueImplications().Length(), 2) << net;
+        EXPECT_TRUE(Input(net).GetWhenFalseImplications().IsEmpty()) << net;
+    }
     EXPECT_TRUE(Input(5).GetWhenTrueImplications().IsEmpty());
     // A pending value whose input got known meanwhile is dropped.
     Input(1).SetOutputValue(true);
@@ -176,6 +216,34 @@
     EXPECT_EQ(Pending(), "Z0");
     Input(4).SetOutputValue(false);
     EXPECT_TRUE(g.WillFork());
+}
+
+// An exclusion says nothing of the others when its input is absent.
+TEST_F(InputGraphTest, AbsentInputExcludesNothing) {
+    TROVInputGraph &g = Build("exclusions: 1\n0: (0,1,2)\nend:\n");
+    Input(0).SetReachableNets(5);
+    g.SortSignals();
+    g.StepInFalseBranch();
+    Input(0).SetOutputValue(false);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_TRUE(g.WillFork());
+    EXPECT_FALSE(g.EOG());
+}
+
+// Pending values whose inputs all got known are dropped at once.
+TEST_F(InputGraphTest, SeveralKnownInputsLeaveNothingPending) {
+    TROVInputGraph &g = Build("exclusions: 1\n0: (0,1,2)\nend:\n");
+    Input(0).SetReachableNets(5);
+    g.SortSignals();
+    g.StepInTrueBranch();
+    Input(0).SetOutputValue(true);
+    ASSERT_EQ(Pending(), "Y0Z0");
+    Input(4).SetOutputValue(false);
+    Input(1).SetOutputValue(false);
+    EXPECT_TRUE(g.WillFork());
+    EXPECT_EQ(Pending(), "");
+    ASSERT_FALSE(g.EOG());
+    EXPECT_EQ(g.GetNextForkingSignal().GetSignalName(), std::string("W"));
 }
 
 // Skipped implications (a signal without input net) are reported once.
@@ -185,6 +253,18 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "*** trov warning: all input signals are not used.\n");
     EXPECT_TRUE(Input(0).GetWhenTrueImplications().IsEmpty());
+    EXPECT_TRUE(Input(1).GetWhenFalseImplications().IsEmpty());
+}
+
+// An implication between two inputs holds beside skipped ones.
+TEST_F(InputGraphTest, SkippedImplicationsLeaveTheOthersInForce) {
+    TROVInputGraph &g = Build("implications: 3\n0: 0 1\n1: 0 2\n2: 2 1\nend:\n", {"L 0 0/0 sp: 2 0"},
+                              {"2: local: L pure: previous: -"});
+    ASSERT_EQ(Order(), "XY");
+    EXPECT_EQ(Input(0).GetWhenTrueImplications().Length(), 1);
+    EXPECT_EQ(Input(1).GetWhenFalseImplications().Length(), 1);
+    g.StepInFalseBranch();
+    EXPECT_EQ(Pending(), "X0");
 }
 
 TEST_F(InputGraphTest, EndOfGraphNeedsNoInputAndNothingPending) {
